The tests for the "Show communication setup dialog" item check the stored setting after each click, but not the tick that the technician sees. They also never start with that dialog switched off. Both should be covered, so that the tick cannot silently disagree with the stored choice.

After each item->trigger(), the present test reads only the stored Start/Dont value: "1" after the first trigger and "0" after the second. It says nothing about item->isChecked() at those points. The tick is what tells the technician whether the dialog will appear at the next start, so a handler that stores the right value but leaves the tick wrong would go unnoticed.

The other gap is the starting state. ApplyStartMode takes a second argument that says the start dialog is switched off, and its contract is that mComSet is ticked unless that is so. A window that ignored this argument and always ticked the item would show the technician the opposite of the stored choice, and the present checks would probably still pass.

I check the tick right beside each stored value, because the two belong to the same click. The switched-off start gets its own test rather than a second ApplyStartMode call further down the existing one. Each test then works on a fresh window and fresh settings, and a failure names the state that broke. I keep the simulated argument false, since the mode is a separate matter. The new test reads the setting with an empty QString as its default, so "0" can only come from a stored value and not from a missing one.

With the dialog switched on, the first trigger gives "1" and must now also leave isChecked() false, while the second gives "0" and must leave it true. If the tick stayed on after the first trigger, the present lines would still accept the stored "1", whereas the new expectation fails. After ApplyStartMode(false, true) the item must be unticked, and one trigger must tick it and store "0". I assert the unticked state before the trigger, because the later expectations mean nothing if the item starts out ticked. Both variants run these checks, and the window itself needs no change.

@@ -188,7 +188,23 @@
     EXPECT_EQ(UserSettings::GetSetting(UserSettings::applicationName(), QStringLiteral("Start"),
                                        QStringLiteral("Dont"), QString()),
               QStringLiteral("1"));
+    EXPECT_FALSE(item->isChecked());
     item->trigger();
+    EXPECT_EQ(UserSettings::GetSetting(UserSettings::applicationName(), QStringLiteral("Start"),
+                                       QStringLiteral("Dont"), QString()),
+              QStringLiteral("0"));
+    EXPECT_TRUE(item->isChecked());
+}
+
+// After ApplyStartMode(false, true), a live start with the start dialog switched off, the item is
+// unticked. One trigger ticks it and stores 0 in the Start/Dont setting, which switches the dialog
+// on again.
+TEST_P(frm8ChartLayoutTest, ASwitchedOffStartDialogLeavesItsItemUnticked) {
+    window.ApplyStartMode(false, true);
+    QAction* item = find<QAction>(QStringLiteral("mComSet"));
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(UserSettings::GetSetting(UserSettings::applicationName(), QStringLiteral("Start"),
                                        QStringLiteral("Dont"), QString()),
               QStringLiteral("0"));
